When a vault has no recorded start for its keyed audit chain, `EnsureKeyedChainSeed` looks for a keyed event, finds none and appends a seed. It then always reports that seed as the start. If another thread or process writes a keyed event between the look and the seed, the reported start is too late, and two runs that open the same vault together can report different starts. The start that is returned and remembered should be the log's first keyed event in that situation too, because the vault records it and verification relies on it.

`EnsureKeyedChainSeed` handles a vault without a recorded start in two steps. It reads all events and returns the first one whose `Scheme` is `audit::kSchemeHMACSHA256`. If there is none, it appends an "approve" event with the action "audit.hmac_key.seed" and uses that event's sequence and hash as the start. The header promises that the start is the log's first keyed event, or the seed when the log holds none. The code keeps that promise only if nothing keyed reaches the log between the read and the append.

Nothing in the function rules that out. The comment in `Append` says that every call has its own `Log` and that only the lock file orders concurrent appends. That lock covers one append, not the span from `Events()` to the seed. The key is also already in the slot when seeding runs, so any thread that calls `Append` with the same environment at that moment writes a keyed event. Another process that opens the same vault can do the same with a seed of its own.

Take a log with unkeyed events at sequences 1 and 2, and two runs, A and B, that both open the vault with no recorded start. Both read the log and find no keyed event. A appends its seed at 3 and B appends its seed at 4. Today A returns 3 and B returns 4, although the log's first keyed event is at 3. Within one process the result is similar: if a "capture" event from another thread lands at 3 after the read, the seed goes to 4, and 4 is returned and noted in `env.auditKey`.

This matters because the value outlives the call. The command helpers and the agent tool-server context both act on the returned start, probably by storing it in the vault, and the audit command takes its installed start from `KeyedChainStart`. If 4 is stored in the example, a keyed event sits before the point where the vault says its keyed chain began. Which of the two values the vault ends up with then depends on which run saves last.

The obvious remedy is to hold the audit lock across both steps, since `audit::LockAuditFile` is available. I decide against it because `Log::Append` takes the same flock itself. A second descriptor on the same lock file conflicts with the first even inside one process, so the seed append would wait for a lock that its own caller holds. An append that assumes the lock is already held would have to be added to the `Log` class, and this problem does not justify widening that interface.

Instead I let the seed be written as now and then read the log once more. Sequence numbers grow by one per line and the log is only appended to, so any keyed event that slipped in before the seed is on disk by the time the seed append returns. The earliest keyed event at that point is therefore the true start. In the two-run example both A and B get 3. In the "capture" example the second read finds the event at 3 and returns it instead of the seed at 4. B's extra seed stays in the log as an ordinary keyed event, which is harmless.

The second read only replaces the seed with a keyed event of a strictly lower sequence. With no competing writer, the first keyed event is the seed itself, so the result is the same as today. If the second read reports an error, finds no keyed event or finds one only at a later sequence, the seed remains the answer. The re-read also needs its own exception handler: the outer `catch (...)` returns `std::nullopt`, which would throw away a start that is already on disk. Catching `std::exception` around the re-read keeps the seed's sequence and hash in that case.

The search for the earliest keyed event now happens twice, so it belongs in one helper that works on a vector of events. A second helper appends the seed and settles the start, and the main function shrinks to finding a start, beginning a chain if there is none, and remembering whatever came out. The helpers live in an unnamed namespace, so nothing new is exported. The key still reaches the log through `WithKey`, and the seed keeps its type, actor and details, so the stored format does not change.

The other paths stay as they are. An empty key still returns nothing, a recorded start is still only noted, and a log that fails the first read still gets no seed. A log that already holds a keyed event returns before any append, so it is read once. The extra read therefore happens only when a seed has just been written, which is normally once in the life of a vault. The comments at the top and in `Append` should mention the overlap, because it explains why the log is read again.

A test should pin down the interleaving without relying on thread timing. The lock is taken through the environment's `Flock` member, so a test can probably replace it with one that writes a keyed event from a copy of the environment just before the seed's lock is granted. On a log with two unkeyed events, that keyed event gets 3 and the seed gets 4, and both the return value and `KeyedChainStart` should then give 3. A second case without a competing writer should still give the seed's own sequence and hash. Whether reading events also goes through `Flock` has to be checked before writing the hook.

@@ -2,15 +2,19 @@
  * Ties the audit key held in the environment to the log on disk. Each append builds a new log from
  * the environment and gives it the key held at that moment, or none. The key has to be set before
  * EnsureKeyedChainSeed runs, which notes in the same slot where the keyed chain began, and
- * KeyedChainStart reads that note back. Log errors are dropped here, so callers cannot tell
- * whether an event was written.
+ * KeyedChainStart reads that note back. When the vault has no recorded start, the log is read a
+ * second time after seeding, since another writer may have added a keyed event first. Log errors
+ * are dropped here, so callers cannot tell whether an event was written.
  */
 #include "auditlog/auditlog.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "base/account.hpp"
 #include "base/environment.hpp"
@@ -18,6 +22,41 @@
 #include "base/text.hpp"
 
 namespace velk::auditlog {
+
+namespace {
+
+audit::ChainHead HeadOf(const audit::Event& event) { return {event.Sequence, event.Hash}; }
+
+// The earliest keyed event: with unkeyed events at 1 and 2 and keyed ones at 3 and 4, the one
+// at 3. None when no event is keyed.
+std::optional<audit::ChainHead> FirstKeyed(const std::vector<audit::Event>& events) {
+  auto it = std::find_if(events.begin(), events.end(), [](const audit::Event& e) {
+    return e.Scheme == audit::kSchemeHMACSHA256;
+  });
+  if (it == events.end()) return std::nullopt;
+  return HeadOf(*it);
+}
+
+// Seeds the keyed chain of a log in which no keyed event was found, and gives the chain's start;
+// none when the seed cannot be written. The lock file covers one append, not the search before
+// it, so another thread or process may have written a keyed event ahead of the seed. The log is
+// therefore read again, and such an earlier event is the start.
+std::optional<audit::ChainHead> BeginKeyedChain(audit::Log& log, const base::SecureBytes& key) {
+  auto seed = log.WithKey(key).Append("approve", "user",
+                                      base::Json{{"action", "audit.hmac_key.seed"}});
+  if (!seed) return std::nullopt;
+  try {
+    if (auto events = log.Events()) {
+      auto first = FirstKeyed(*events);
+      if (first && first->Sequence < seed->Sequence) return first;
+    }
+  } catch (const std::exception&) {
+    // The seed is on disk already, so it stands as the start.
+  }
+  return HeadOf(*seed);
+}
+
+}  // namespace
 
 std::optional<audit::ChainHead> KeyedChainStart(const base::Environment& env) {
   auto start = env.auditKey->Start();
@@ -43,20 +82,9 @@
     auto events = (*log)->Events();
     // A log that cannot be read gets no seed, since it may already hold a keyed event.
     if (!events) return std::nullopt;
-    // The earliest keyed event wins: with unkeyed events at 1 and 2 and keyed ones at 3 and 4, the
-    // start is 3.
-    for (const audit::Event& e : *events) {
-      if (e.Scheme == audit::kSchemeHMACSHA256) {
-        const audit::ChainHead start{e.Sequence, e.Hash};
-        remember(start);
-        return start;
-      }
-    }
-    auto seed = (*log)->WithKey(key).Append("approve", "user",
-                                            base::Json{{"action", "audit.hmac_key.seed"}});
-    if (!seed) return std::nullopt;
-    const audit::ChainHead start{seed->Sequence, seed->Hash};
-    remember(start);
+    auto start = FirstKeyed(*events);
+    if (!start) start = BeginKeyedChain(**log, key);
+    if (start) remember(*start);
     return start;
   } catch (...) {
     // Seeding is best effort: a failure here must never reach the command that opened the vault.
@@ -68,7 +96,8 @@
             const base::Environment& env) {
   try {
     // Each call has its own Log, so concurrent appends are ordered by the lock file, not by a
-    // shared mutex.
+    // shared mutex. A keyed event written here may so come before the seed of a chain that is
+    // just beginning; EnsureKeyedChainSeed allows for that.
     auto log = audit::New(env);
     if (!log || !*log) return;
     (void)(*log)->WithKey(env.auditKey->Get()).Append(type, actor, details);
